The frame tests for too-short records exercise only a single-byte read, and they never look at the value that read gives. Multi-byte numbers, hex and text ranges, and a read past the end that comes after a message box are not covered with the tests' own groups. Please pin these down. A little-endian or big-endian number that lacks any of its bytes must cost the group its rows, a range read past the end must give empty text and keep them, and rows already shown before a message must stay.

The too-short rule is the part of the record context that a group author relies on most. A group reads bytes without checking lengths, and if it reads past the end, its rows vanish and only the "DATA" row remains. The present test of that rule uses one group, which adds EARLY and then TENTH with `ctx.Byte(10)`. That covers the single-byte reader and no other.

The context offers more readers than that. Its header says that the bounds-safe reads, `LittleEndian` and `BigEndian` among them, mark the record too short past the end. It also says that range reads such as `Hex` and `TextFrom` never mark it and give the empty text instead. These are opposite promises for calls that look alike in a group, so a change that moved one reader to the other side would silently hide or show rows. I want a test on each side of that line.

The multi-byte readers have a boundary that `Byte` cannot have, because a number can be partly inside the record. A reader that checked only its first position would pass a test that places the whole number past the end. I therefore run the number groups over successive record lengths, so that the number is absent, then partly present, then complete. `LittleEndian(1, 4)` needs five bytes and `BigEndian(1, 3)` needs four. Different widths also keep the two cases from sharing one boundary by accident.

Take the bytes 03 01 02 03 04. At length 5 the little-endian group should add a NUMBER row with 67305985, which is 0x04030201, followed by "DATA". At length 4 one byte of that number is missing, so only "DATA" should appear. The big-endian group reads 01 02 03 and should give 66051, which is 0x010203, at lengths 4 and 5, while at length 3 it loses its row. Since the byte values are all different, a swapped byte order gives a different text and fails.

The existing single-byte test has a small gap of the same sort. It compares the row labels for each length and the hex of the last row, but it never checks what TENTH holds. A `Byte` that returned 0 for a valid position would pass. In that loop the records are filled with 0x07, so the row should read "7" once the length exceeds 10. One added expectation there closes the gap without touching the checks already present.

For the range reads I use one group with `Hex(1, 3)` and `TextFrom(2)`. With 03 followed by the letters A, B and C, the rows should hold "414243" and "BC". With C missing, the hex range no longer fits, so its row is empty while the rest still reads "B". With only the type byte, both are empty. In all three cases HEX and REST must still be there, because an empty text is a normal result here and not a sign of a short record.

I leave `Text(Pos, Count)` out of the range group. The declaration of `BytesToHexRange` states that the whole range must lie inside the data, and the string version probably follows the same rule, but that sentence is attached to the hex function. `Hex` and `TextFrom` already show the rule that matters here, which is that a range read leaves the group's rows alone. `Bits` also stays out, because its in-range values depend on how it numbers bits, and that still has to be checked before a test can state them.

The last case is about order. `ShowMessage` hands the rows collected so far to the sink before the dialog opens, and a sink has no way to take a row back. If a group shows a message and only afterwards reads past the end, the row before the message must therefore stay while the later one is dropped. The current message group never reads past the end, and the current short-record group shows no message, so neither of them covers this combination.

I give that case its own group, which adds SHOWN, opens a warning and then adds AFTER with `ctx.Byte(10)`. A saved record of the single byte 03 should give SHOWN and "DATA" and one dialog. A record of eleven bytes should give SHOWN, AFTER and "DATA" and bring the dialog count to two. Running the long record second also shows that the short one leaves nothing behind that suppresses rows in the next decode.

I could have extended `readsByteTen` with the other readers instead of writing separate groups. Then one failing read would drop the rows for all of them, and the test could not tell which reader marked the record. With a group per number reader, the required length belongs to exactly one call. Plain functions also fit the way the fixture's `use` takes a group, so the fixture itself needs no change.

The number test prints both the record length and the required length when it fails, since the same labels are compared for two groups. The value is compared only after an `ASSERT_EQ` on the labels, because indexing the first row makes no sense if the rows are wrong. In the existing loop the labels are compared with `EXPECT_EQ`, which does not stop the test, so there I use `at(1)`, which throws on a missing row and does not read outside the vector.

The opening comment lists what is checked apart from the library's groups, so it should name number and range reads as well. Nothing in the decoder has to change, since the cases state what its headers already promise. The tests use saved records, so "DATA" closes every list of labels, and its presence confirms that the frame carries on after a group has lost its rows.

@@ -3,9 +3,9 @@
  * record ends with a "DATA" row of its hex bytes, and how each record reaches the sink's comm log.
  * Each test drives DecodeLogRecord and reads back a RecordingSink: its rows with their date texts
  * and the dialogs shown before them, and its comm-log entries. DecoderWithGroup injects one of
- * this file's group functions for every type, so row order, too-short records, exceptions,
- * messages and SMS state are checked apart from the library's groups. A final sweep runs each
- * listed type at each length against the library's own groups.
+ * this file's group functions for every type, so row order, too-short records, number and range
+ * reads, exceptions, messages and SMS state are checked apart from the library's groups. A final
+ * sweep runs each listed type at each length against the library's own groups.
  */
 #include "LogDecoder.h"
 #include "ScriptedDialogs.h"
@@ -169,6 +169,18 @@
   ctx.AddRow("EARLY", "", 1);
   ctx.AddRow("TENTH", std::to_string(ctx.Byte(10)), 2);
 }
+// A number marks the record too short unless all of its bytes, here from byte 1 on, are there.
+void readsLittleEndian(TLogRecordContext& ctx) {
+  ctx.AddRow("NUMBER", std::to_string(ctx.LittleEndian(1, 4)), 1);
+}
+void readsBigEndian(TLogRecordContext& ctx) {
+  ctx.AddRow("NUMBER", std::to_string(ctx.BigEndian(1, 3)), 1);
+}
+void readsRanges(TLogRecordContext& ctx) {
+  // Range reads give the empty text past the end and never mark the record too short.
+  ctx.AddRow("HEX", ctx.Hex(1, 3), 1);
+  ctx.AddRow("REST", ctx.TextFrom(2), 1);
+}
 void throwsAfterOneRow(TLogRecordContext& ctx) {
   ctx.AddRow("BEFORE", "", 1);
   throw std::runtime_error("group failed");
@@ -179,6 +191,12 @@
   ctx.AddRow("ONE", "", 1);
   ctx.ShowMessage(dlg::Kind::Warning, "caption", "text " + ctx.Phrase(298));
   ctx.AddRow("TWO", "", 1);
+}
+void readsByteTenAfterMessage(TLogRecordContext& ctx) {
+  // SHOWN is with the sink before Byte(10) can mark the record too short.
+  ctx.AddRow("SHOWN", "", 1);
+  ctx.ShowMessage(dlg::Kind::Warning, "caption", "text");
+  ctx.AddRow("AFTER", std::to_string(ctx.Byte(10)), 1);
 }
 void keepsSmsCoding(TLogRecordContext& ctx) {
   // A zero byte 1 keeps the stored coding of the record's mode and only shows it.
@@ -276,8 +294,55 @@
     std::vector<std::string> want{"DATA"};
     if (length > 10) want = {"EARLY", "TENTH", "DATA"};
     EXPECT_EQ(shorts(), want) << length;
+    if (length > 10) EXPECT_EQ(sink.rows.at(1).row.Data, "7") << length;
     EXPECT_EQ(sink.rows.back().row.Data, BytesToHex(record));
     EXPECT_EQ(sink.commLog.size(), 1u);
+  }
+}
+
+TEST_F(DecoderWithGroup, NumberMissingAnyOfItsBytesDropsTheRows) {
+  struct Case {
+    TGroupDecoder group;
+    size_t needed;  // the shortest record that holds the whole number
+    std::string data;
+  } cases[] = {
+      {readsLittleEndian, 5, "67305985"},  // 0x04030201
+      {readsBigEndian, 4, "66051"},        // 0x010203
+  };
+  for (const auto& c : cases) {
+    use(c.group);
+    for (size_t length = 1; length <= 5; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " needed " << c.needed);
+      sink.clear();
+      tduomenys record{0x03, 1, 2, 3, 4};
+      record.resize(length);
+      decoder->DecodeLogRecord(record, false, "");
+      if (length < c.needed) {
+        EXPECT_EQ(shorts(), (std::vector<std::string>{"DATA"}));
+        continue;
+      }
+      ASSERT_EQ(shorts(), (std::vector<std::string>{"NUMBER", "DATA"}));
+      EXPECT_EQ(sink.rows[0].row.Data, c.data);
+    }
+  }
+}
+
+TEST_F(DecoderWithGroup, RangeReadPastTheEndGivesEmptyTextAndKeepsTheRows) {
+  use(readsRanges);
+  struct Case {
+    tduomenys record;
+    std::string hex, rest;
+  } cases[] = {
+      {{0x03, 'A', 'B', 'C'}, "414243", "BC"},
+      {{0x03, 'A', 'B'}, "", "B"},
+      {{0x03}, "", ""},
+  };
+  for (const auto& c : cases) {
+    sink.clear();
+    decoder->DecodeLogRecord(c.record, false, "");
+    ASSERT_EQ(shorts(), (std::vector<std::string>{"HEX", "REST", "DATA"})) << BytesToHex(c.record);
+    EXPECT_EQ(sink.rows[0].row.Data, c.hex) << BytesToHex(c.record);
+    EXPECT_EQ(sink.rows[1].row.Data, c.rest) << BytesToHex(c.record);
   }
 }
 
@@ -305,6 +370,18 @@
   EXPECT_EQ(dialogs.shown[0].kind, dlg::Kind::Warning);
   EXPECT_EQ(dialogs.shown[0].text, "text P298");
   EXPECT_EQ(dialogs.shown[0].buttons, unsigned{dlg::Ok});
+}
+
+TEST_F(DecoderWithGroup, RowsShownBeforeAMessageStayWhenALaterReadIsTooShort) {
+  use(readsByteTenAfterMessage);
+  decoder->DecodeLogRecord({0x03}, false, "");
+  EXPECT_EQ(shorts(), (std::vector<std::string>{"SHOWN", "DATA"}));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  sink.clear();
+  decoder->DecodeLogRecord(tduomenys(11, 0x03), false, "");
+  EXPECT_EQ(shorts(), (std::vector<std::string>{"SHOWN", "AFTER", "DATA"}));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(DecoderWithGroup, SmsMaskIsArmedByEveryRecordButAnIncomingText) {
